When a palette file is refused because its inherited copies exceed the copy limit, the problem text is only "inherited lists beyond the copy limit". It does not say whether a block, character or item was being read, which entry no longer fitted, or where that entry inherits from, so an author has to search the whole palette. The text should also name the list, the first entry whose copies did not fit, and the source of that entry. The existing wording should stay at the start, and which files are refused must not change.

`ReadPalette` loads every entry of a list and then asks `InheritanceBudget::Spent()` once. If the budget is spent, it calls `reader.StopHere` with a fixed string. By then the loop is over, and which entry exhausted the budget is no longer known. The function is a template shared by the block, character and item lists, and it receives only the list, the reader and a minimum size, so it has no word for the kind of list either. The text is vague because neither fact is kept.

That matters because the author has to act on this text. The limit is normally exceeded by many entries copying from one large source, so the remedy is to slim down that source or to make fewer entries inherit from it. To do either, the author needs the list, the position in the list and the source. All three are at hand when an entry has just been loaded: the index is the loop variable, and `nInheritKind` and `nInheritIndex` are members of all three entry types.

I check the budget after each `Load` and extend the text at the first entry where it changes from unspent to spent. Building the text at that moment avoids a second pass, which would have to guess the culprit from the finished list. Each `PaletteList` overload passes a plain word, "block", "character" or "item". A word at the call is simpler than working it out from the element type. I say "list" and not "palette" for it, because the stage file reads its own lists through the same functions, and "palette" is needed for the source, which is either common or stage.

Take a character list in which entry 812 inherits from entry 3 of the common palette and is the first whose copies do not fit. Today the text is "inherited lists beyond the copy limit". With the new lines it is "inherited lists beyond the copy limit at entry 812 of the character list, which inherits from entry 3 of the common palette". If item entry 40 inherits from entry 7 of the stage palette instead, the ending becomes "at entry 40 of the item list, which inherits from entry 7 of the stage palette". The numbers are the stored indices, counted from 0.

One case must not name an entry. `ReadPalette` opens its own budget only when none is open for the whole file, so the budget can already be spent when a list starts. Blaming the first entry of that list would be wrong. I therefore record before the loop whether copies still fit, and if they do not, the text stays as it is today. The same flag ensures that only the first entry is named, although later entries also see a spent budget.

The source needs a fallback too. Kinds 1 and 2 are the common and stage palettes, but a file can store another value, and such an entry is documented to inherit from itself. The text then says "itself" and does not claim a palette. I read the two members after `Load`, so I rely on loading to leave them intact for an entry whose source exists. That is probably so, since only a source index outside its list clears the kind, but it is worth confirming with a test.

Refusal itself does not move. The loop still runs to the same bound, and `StopHere` is still called after it under the same condition, so the reader stops at the same offset. I considered stopping at the offending entry, but that would change the reported offset and leave the rest of the list unread, which is more than a clearer text calls for. If the reader has already stopped for another reason, its description is that of the first problem, so this text should not replace it.

A test should open a small `InheritanceBudget`, load a list in which a known entry is the first that does not fit, and compare `Problem()` with the full text, once for a common source and once for a stage source. A second test should spend the budget before the list is read and expect the short text. Because the old wording remains the beginning, a check that looks for that phrase still holds, while one that compares the whole string would need the longer text.

@@ -1,5 +1,8 @@
 #include "data/palette/common_palette.h"
 
+#include <string>
+
+#include "base/format.h"
 #include "data/serial/record_visitor.h"
 
 cEdCommonPalette EdCommonPalette;
@@ -17,8 +20,24 @@
 // and the editor always offers one the author can use.
 constexpr unsigned kMinEntries = 2;
 
-template <class T>
-void ReadPalette(CheckedVector<T>& list, RecordReader& reader, std::size_t minBytes) {
+// The palette entry that an entry inherits from, in words. A kind that is neither palette
+// inherits from the entry itself.
+template <class T>
+std::string SourceText(const T& entry) {
+    switch (entry.nInheritKind) {
+        case PALETTE_COMMON:
+            return Format("entry %d of the common palette", entry.nInheritIndex);
+        case PALETTE_STAGE:
+            return Format("entry %d of the stage palette", entry.nInheritIndex);
+        default:
+            return "itself";
+    }
+}
+
+// listName is the word for the list in the problem text of a refused file.
+template <class T>
+void ReadPalette(CheckedVector<T>& list, RecordReader& reader, std::size_t minBytes,
+                 const char* listName) {
     // A reader that opened no budget of its own for the whole file gets one per list.
     InheritanceBudget budget;
     const std::uint32_t n = reader.ReadCount(minBytes);
@@ -28,12 +47,22 @@
     T blank;
     blank.Reset();
     list.resize(n, blank);
+    // The first entry whose copies do not fit is named in the problem text; a budget already
+    // spent before this list names none.
+    std::string problem = "inherited lists beyond the copy limit";
+    bool fits = !InheritanceBudget::Spent();
     for (std::uint32_t i = 0; i < n && !reader.StoppedEarly(); ++i) {
-        list[static_cast<int>(i)].Load(reader);
+        const int index = static_cast<int>(i);
+        list[index].Load(reader);
+        if (fits && InheritanceBudget::Spent()) {
+            fits = false;
+            AppendFormat(problem, " at entry %d of the %s list, which inherits from %s", index,
+                         listName, SourceText(list[index]).c_str());
+        }
     }
     // A palette whose copies did not all fit is refused like a damaged one: its entries would
     // not act as their author made them.
-    if (InheritanceBudget::Spent()) reader.StopHere("inherited lists beyond the copy limit");
+    if (InheritanceBudget::Spent()) reader.StopHere(problem);
 }
 
 template <class T>
@@ -56,15 +85,15 @@
 // Palette lists
 
 void PaletteList(CheckedVector<cEdBlock>& list, RecordReader& reader) {
-    ReadPalette(list, reader, kBlockMinBytes);
+    ReadPalette(list, reader, kBlockMinBytes, "block");
 }
 
 void PaletteList(CheckedVector<cEdChara>& list, RecordReader& reader) {
-    ReadPalette(list, reader, kCharaMinBytes);
+    ReadPalette(list, reader, kCharaMinBytes, "character");
 }
 
 void PaletteList(CheckedVector<cEdItem>& list, RecordReader& reader) {
-    ReadPalette(list, reader, kItemMinBytes);
+    ReadPalette(list, reader, kItemMinBytes, "item");
 }
 
 void SetEntryZeroDefaults(cEdBlock& entry) {
